The tests for where the string table and the settings are found are harder to read than what they check. Each run of the program is driven through window internals, and every later run is assembled by hand from a driver and an application. The settings file's name is also typed out at each use, so a misspelling in a check that the file is absent would pass unnoticed. Please make these tests read as runs of the program and the settings files they leave. Every existing check must stay, with the same expected values.

Most of these tests tell the same kind of story: the program starts on some folders, the user picks a language, the user leaves, and the test looks at what is on disk. The present lines tell that story in two vocabularies. The first run goes through `shell.app().start()` and then `shell.startWindow().englishMenuItem.click()`. A later run declares `nextDriver`, builds an `Application` called `next` from the driver, the clock and the host, and calls `next.start()`.

The reason for the split is the shared fixture. `ShellFixture` creates its application once and hands back that same object on every call, so a second run on the same folders cannot come from `shell.app()`. The tests therefore assemble it themselves, and the same three lines stand in `exitCaptionOfNextRun`, in the installation test and in the fatal message test. Nothing in that assembly varies between the three places.

The second awkwardness is the settings path. `bin / "QuarnSoft.prm"` and `config / "QuarnSoft.prm"` are written out thirteen times across four tests. For a positive check such as `EXPECT_EQ(read(...), settingsText(...))` a typing slip shows itself, because the bytes do not match. For `EXPECT_FALSE(fs::exists(bin / "QuarnSoft.prm"))` it does not: a misspelt name is also absent, so the check passes while checking nothing.

I want one type that stands for a run. `ProgramRun` takes the `ShellFixture`, owns a `RecordingDriver` and an `Application`, and starts the application in its constructor. A test then writes `ProgramRun run(shell);`, and the steps that follow are `chooseEnglish()`, `chooseItalian()` and `leave()`. The observations are `exitCaption()`, `language()` and `ended()`, which are exactly what the tests ask of an application today.

Starting in the constructor suits this use, because no test here needs an application that exists but has not started. It also leaves no half-prepared state for somebody to forget. A start-up that fails does not get in the way: `Application::start()` returns with the application ended when the string table is missing, so the object is complete and `ended()` reports the outcome.

The order of the members matters. The application keeps a reference to its driver and must not outlive it, so `driver_` is declared before `application_`. It is then constructed first and destroyed last. I note this beside the member, since somebody could otherwise reorder the two without seeing the harm. The clock and the host belong to the fixture, which outlives any run that is local to a test body.

An alternative is to let `ShellFixture` itself hand out further applications. That header is shared by other tests, though, and the need for several runs on one set of folders arises here. A smaller alternative is a function that returns a started application, but `Application` has its copy operations deleted and needs a driver that lives beside it. A small owning class is the direct answer to both points.

I use the same type for the first run too, rather than keeping `shell.app()` for it. Otherwise a test would still speak two languages for the same thing. The first run now has its own driver instead of the fixture's `driver`; both are plain `RecordingDriver` objects with no adapter added, so the program meets the same situation. The fixture's driver stays, because `shell` is constructed from it.

`exitCaptionOfNextRun` keeps its name and its meaning, and its body becomes `ProgramRun(shell).exitCaption()`. The temporary run lasts until the end of that return expression. `exitCaption()` returns a `std::string` by value, so the caption is copied out before the run is destroyed. The calls to this helper can stay exactly as they are.

For the paths I add two fixture members, `binSettings` and `configSettings`, named after the folders they sit in. I avoid a name that suggests a portable folder, because the read-only test also places a file beside the executable and there it is not portable at all. They are declared after `bin` and `config`, since members initialise in declaration order and the new paths are built from those two.

The installation test shows that behaviour carries over. With `kInstalledTable` in the data folder and no settings file, the present lines read "Exit (installed)" from `shell.startWindow().exitMenu.caption()`, click `italianMenuItem` and read "Esci (installato)". Under the new lines `first.exitCaption()` gives "Exit (installed)", `first.chooseItalian()` makes the same click, and the next `first.exitCaption()` gives "Esci (installato)". After `first.leave()` the configuration copy is still compared with `settingsText(Language::Italian)`.

The path change is best seen with a slip. If somebody typed `bin / "QuarnSoft.pmr"` in the absence check today, `fs::exists` would return false and `EXPECT_FALSE` would pass even if the program had wrongly written beside the executable. With `fs::exists(binSettings)` a misspelt identifier does not compile. A slip in the single definition of `binSettings` would surface in the read-only test, which places an Italian file there and expects the program to come up with "&Esci".

The fatal message test needs care about order, because it reads `shell.host.messages` by position. The first run must start before the size check of 1, and the second only after the damaged table is written beside the executable. Declaring `run` at the top and `next` after the folder check keeps that order, and both still report to the same host. `run` also stays alive while `next` starts, as the fixture's application does today.

No new case is needed, since the point is to say the existing ones more clearly. What has to hold is that every expectation survives with its value: the captions, the language, the message texts, the bytes of both settings files and the two absence checks in the installation test. The test that asks the file system about write permission starts no application and names no settings file, so it has no reason to change.

@@ -23,6 +23,34 @@
 
 // A table of one entry, the Exit menu, that tells which file was read.
 constexpr char kInstalledTable[] = "#STRING 11\r\nEsci (installato)\r\nExit (installed)\r\n";
+
+// One run of the program on the folders the host names, started at once. It
+// has a driver of its own with no adapter attached, so a test may make as
+// many runs on the same folders as it needs. The steps are the ones a user
+// takes in the start window.
+class ProgramRun {
+  public:
+    explicit ProgramRun(ShellFixture& shell) : application_(driver_, shell.clock, shell.host) {
+        application_.start();
+    }
+
+    // The Exit menu's caption: it tells which table was read and in which
+    // language.
+    std::string exitCaption() { return window().exitMenu.caption(); }
+    Language language() { return application_.state().language; }
+    bool ended() const { return application_.ended(); }
+
+    void chooseItalian() { window().italianMenuItem.click(); }
+    void chooseEnglish() { window().englishMenuItem.click(); }
+    // Chooses Exit.
+    void leave() { window().exitMenu.click(); }
+
+  private:
+    StartWindow& window() { return application_.startWindow(); }
+
+    RecordingDriver driver_;  // declared first: the application refers to it
+    Application application_;
+};
 
 // An installation under one temporary prefix: <prefix>/bin holds the
 // executable, <prefix>/share/quarnsoft its data, <prefix>/config/QuarnSoft
@@ -51,38 +79,37 @@
     void makeExecutableFolderReadOnly() { shell.host.readOnlyFolders.push_back(bin.string()); }
 
     // Another run of the program on the same folders.
-    std::string exitCaptionOfNextRun() {
-        RecordingDriver nextDriver;
-        Application next(nextDriver, shell.clock, shell.host);
-        next.start();
-        return next.startWindow().exitMenu.caption();
-    }
+    std::string exitCaptionOfNextRun() { return ProgramRun(shell).exitCaption(); }
 
     RecordingDriver driver;
     ShellFixture shell{driver};
     const fs::path bin = shell.dir.path() / "bin";
     const fs::path data = shell.dir.path() / "share" / "quarnsoft";
     const fs::path config = shell.dir.path() / "config" / "QuarnSoft";
+    // The settings file beside the executable and the user's copy of it. A
+    // check that one is absent means something only if its name is right.
+    const fs::path binSettings = bin / "QuarnSoft.prm";
+    const fs::path configSettings = config / "QuarnSoft.prm";
 };
 
 TEST_F(FilePlacesTest, PortableFolderKeepsBothFilesBesideTheExecutable) {
     EXPECT_EQ(shell.host.installedData, data.string());
     putDeliveredTable(bin);
-    write(bin / "QuarnSoft.prm", settingsText(Language::Italian));
+    write(binSettings, settingsText(Language::Italian));
     // An installation's files elsewhere are not looked at.
     write(data / "StringTable.txt", kInstalledTable);
-    write(config / "QuarnSoft.prm", settingsText(Language::English));
-
-    shell.app().start();
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "&Esci");
-    shell.startWindow().englishMenuItem.click();
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "&Exit");
-    shell.startWindow().exitMenu.click();
+    write(configSettings, settingsText(Language::English));
+
+    ProgramRun run(shell);
+    EXPECT_EQ(run.exitCaption(), "&Esci");
+    run.chooseEnglish();
+    EXPECT_EQ(run.exitCaption(), "&Exit");
+    run.leave();
     EXPECT_TRUE(shell.host.messages.empty());
-    EXPECT_EQ(read(bin / "QuarnSoft.prm"), settingsText(Language::English));
+    EXPECT_EQ(read(binSettings), settingsText(Language::English));
 
     // The configuration copy, Italian now, still does not count.
-    write(config / "QuarnSoft.prm", settingsText(Language::Italian));
+    write(configSettings, settingsText(Language::Italian));
     EXPECT_EQ(exitCaptionOfNextRun(), "&Exit");
 }
 
@@ -90,73 +117,71 @@
     write(data / "StringTable.txt", kInstalledTable);
     makeExecutableFolderReadOnly();
 
-    shell.app().start();
+    ProgramRun first(shell);
     EXPECT_TRUE(shell.host.messages.empty());
-    EXPECT_EQ(shell.state().language, Language::English);
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "Exit (installed)");
-    shell.startWindow().italianMenuItem.click();
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "Esci (installato)");
-    shell.startWindow().exitMenu.click();
+    EXPECT_EQ(first.language(), Language::English);
+    EXPECT_EQ(first.exitCaption(), "Exit (installed)");
+    first.chooseItalian();
+    EXPECT_EQ(first.exitCaption(), "Esci (installato)");
+    first.leave();
 
     // The configuration folder was made for the file; the same bytes as
     // beside the executable, and nothing beside the executable.
-    EXPECT_EQ(read(config / "QuarnSoft.prm"), settingsText(Language::Italian));
-    EXPECT_FALSE(fs::exists(bin / "QuarnSoft.prm"));
+    EXPECT_EQ(read(configSettings), settingsText(Language::Italian));
+    EXPECT_FALSE(fs::exists(binSettings));
     EXPECT_EQ(exitCaptionOfNextRun(), "Esci (installato)");
 
     // An installation whose bin folder takes files (run by root) is still
     // no portable folder: nothing is written beside the executable.
     shell.host.readOnlyFolders.clear();
-    RecordingDriver nextDriver;
-    Application next(nextDriver, shell.clock, shell.host);
-    next.start();
-    EXPECT_EQ(next.startWindow().exitMenu.caption(), "Esci (installato)");
-    next.startWindow().englishMenuItem.click();
-    next.startWindow().exitMenu.click();
-    EXPECT_FALSE(fs::exists(bin / "QuarnSoft.prm"));
-    EXPECT_EQ(read(config / "QuarnSoft.prm"), settingsText(Language::English));
+    ProgramRun later(shell);
+    EXPECT_EQ(later.exitCaption(), "Esci (installato)");
+    later.chooseEnglish();
+    later.leave();
+    EXPECT_FALSE(fs::exists(binSettings));
+    EXPECT_EQ(read(configSettings), settingsText(Language::English));
 }
 
 TEST_F(FilePlacesTest, ReadOnlyExecutableFolderWithSettingsLeavesThemAndKeepsTheUsersCopy) {
     putDeliveredTable(bin);
-    write(bin / "QuarnSoft.prm", settingsText(Language::Italian));
+    write(binSettings, settingsText(Language::Italian));
     makeExecutableFolderReadOnly();
 
     // Read from beside the executable while the user has no copy.
-    shell.app().start();
-    EXPECT_EQ(shell.startWindow().exitMenu.caption(), "&Esci");
-    shell.startWindow().englishMenuItem.click();
-    shell.startWindow().exitMenu.click();
+    ProgramRun run(shell);
+    EXPECT_EQ(run.exitCaption(), "&Esci");
+    run.chooseEnglish();
+    run.leave();
     // The folder's file stays as it is; the choice is the user's copy, which
     // is read first from now on.
-    EXPECT_EQ(read(bin / "QuarnSoft.prm"), settingsText(Language::Italian));
-    EXPECT_EQ(read(config / "QuarnSoft.prm"), settingsText(Language::English));
+    EXPECT_EQ(read(binSettings), settingsText(Language::Italian));
+    EXPECT_EQ(read(configSettings), settingsText(Language::English));
     EXPECT_EQ(exitCaptionOfNextRun(), "&Exit");
 }
 
 TEST_F(FilePlacesTest, WithoutAConfigFolderAReadOnlyInstallationKeepsNothing) {
     putDeliveredTable(bin);
-    write(bin / "QuarnSoft.prm", settingsText(Language::Italian));
+    write(binSettings, settingsText(Language::Italian));
     makeExecutableFolderReadOnly();
     shell.host.userConfig.clear();
     EXPECT_FALSE(settingsPlacesOf(shell.host).writeFolder.has_value());
 
-    shell.app().start();
-    shell.startWindow().englishMenuItem.click();
-    shell.startWindow().exitMenu.click();
+    ProgramRun run(shell);
+    run.chooseEnglish();
+    run.leave();
     EXPECT_TRUE(shell.host.messages.empty());
-    EXPECT_EQ(read(bin / "QuarnSoft.prm"), settingsText(Language::Italian));
+    EXPECT_EQ(read(binSettings), settingsText(Language::Italian));
     EXPECT_FALSE(fs::exists(shell.dir.path() / "config"));
 }
 
 TEST_F(FilePlacesTest, FatalMessageNamesEveryPlaceLookedIn) {
-    shell.app().start();
+    ProgramRun run(shell);
     ASSERT_EQ(shell.host.messages.size(), 1U);
     EXPECT_EQ(shell.host.messages[0].text,
               "Unable to find file \"StringTable.txt\", the application will be terminated\n\n"
               "Places looked in:\n" +
                   bin.string() + "\n" + data.string());
-    EXPECT_TRUE(shell.app().ended());
+    EXPECT_TRUE(run.ended());
 
     // A damaged table beside the executable is not passed over for the
     // installed one: the technician learns that something is wrong there.
@@ -164,9 +189,7 @@
     write(data / "StringTable.txt", kInstalledTable);
     const FileFolders folders = fileFoldersOf(shell.host);
     EXPECT_EQ(stringTableFolder(folders), bin.string());
-    RecordingDriver nextDriver;
-    Application next(nextDriver, shell.clock, shell.host);
-    next.start();
+    ProgramRun next(shell);
     EXPECT_TRUE(next.ended());
     EXPECT_EQ(shell.host.messages.back().text, shell.host.messages.front().text);
 
